The raster drawing tests build their sample bitmap 4 pixels wide, a width whose rows need no padding, so a mistake in the row stride would pass unnoticed. Several tests also look at only a few pixels, or draw right up to the canvas edge, so paint outside the requested rectangle can slip through. Please have the tests cover rows with 0 to 3 padding bytes, check the entire canvas for each drawing operation, and check every pixel of the sample when it is converted to QImage and back. What is checked today must stay covered.

The weakness starts in sample(). It returns a 4 x 3 bitmap, and 4 is the one kind of width for which the bitmap format has nothing to pad. TRasterRGB documents RowPadding() as Width mod 4 and RowStride() as 3 x Width rounded up to a multiple of 4. For width 4 that gives a stride of 12 bytes, which is exactly the 12 bytes of pixel data. Code that forgets the padding and code that handles it therefore produce the same picture, and these tests cannot tell them apart.

Width 5 shows what is being missed. Its pixels take 15 bytes, so the stride is 16 and there is one padding byte. Code that stepped by 15 would start row 1 one byte too early and take the padding byte of row 0 as the blue of column 0. The whole line would then be shifted, and the error would grow with each further row. The tests only notice this if they use such a width.

The second weakness is where the tests look. The DrawAt test checks the twelve pixels of the block and then one pixel to the left, one to the right and one below. It has no check above the block, so a stray line painted at line 2 would pass. The DrawPart test compares two of the four copied pixels and one background pixel, and the enlarged version compares three pixels of an 8 x 8 target.

The third weakness is that some canvases end exactly where the drawing ends. The stretched picture fills its 8 x 6 canvas completely, so anything painted too far right or too low falls off the image and leaves no trace. The tiling test has the same problem on two sides. Its rectangle is 10 x 7 at (1, 0) on an 11 x 7 canvas, and it is meant to cut tiles at the right and at the bottom, yet an uncut tile there would look identical.

I want to fix all of this by running the existing tests over several widths and comparing complete canvases. The widths 4, 5, 6 and 7 give 0, 1, 2 and 3 padding bytes, which is every amount the format can have. I start at 4 rather than 3 because the DrawPartStretched case reads columns 2 and 3, which a bitmap 3 pixels wide does not have.

For the repetition I choose Qt Test's global data table, initTestCase_data(), with QFETCH_GLOBAL in each test. A separate data function per test would also work, but it would mean five functions that all register the same four rows. A loop over widths inside each test is the other obvious option. It would hide the width from the failure output, whereas a named data row puts it in the test's label.

The sample colours need a small adjustment. Red is currently 60 * x + 10, which gives 310 at column 5 and no longer fits in a byte. With 40 * x + 10 the red values run from 10 to 250 for columns 0 to 6, so they stay distinct and still grow to the right. Green keeps the values 5, 105 and 205, and blue stays 200.

I also want the padding bytes to hold something recognisable. A new bitmap is zero-filled, so padding read by mistake would show up as zeros, which are easy to confuse with the black canvas. Writing 0xEE, which is 238, puts in a value that no channel of any sample pixel has. With the wrong 15-byte stride at width 5, row 1 column 0 would read as red 105, green 200, blue 238 instead of red 10, green 105, blue 200. RowPadding() and Rows() already give everything needed to write those bytes, and the class promises that the effects never read them.

For the comparison, each drawing test builds an expected black canvas, fills in the pixels the operation should paint, and compares the two QImage objects with one QCOMPARE. This replaces the separate background checks without losing any, because every pixel they looked at is part of the canvas. The cost is that a failing comparison of two images does not say which pixel is wrong. I accept that, since the data row and the test name narrow it down, and the per-pixel QCOMPARE calls did not print coordinates either.

Whole-canvas comparison only helps if there is free canvas around the target, so the drawings get a margin. The stretched picture moves to (1, 1) on a canvas of 2 * width + 2 by 8 pixels, the 2 x 2 part moves to (2, 1) on its 5 x 5 canvas, and the enlarged part is drawn at (1, 1) on a 10 x 10 canvas. This also makes the destination offset matter in those three cases, where 0, 0 would hide an ignored coordinate. The DrawAt canvas can stay 10 x 8, because a 7-pixel bitmap at column 2 ends at column 8 and leaves column 9 free.

Tiling is the case that gains most from a margin. With width 4 the third tile starts 8 pixels into the rectangle, so only two of its columns belong there. Today its other two columns would land at canvas columns 11 and 12, beyond an image that is 11 wide. On a 12 x 9 canvas with the rectangle at (1, 1), an uncut tile would paint column 11, which the expected image keeps black. Line 8 does the same job at the bottom, where the third row of tiles may show only one line. DrawTiled is documented as filling the rectangle, so leaving those margins untouched is what its contract asks for.

The scaled expectations remain exact at all four widths. Doubling maps target column x to source column x / 2, and the enlarged 2 x 2 part maps target column x to source column 2 + x / 4. Both factors are whole numbers, so nearest-neighbour sampling leaves no rounding choice that could differ between widths. I deliberately avoid odd scale factors, because the expected result would then depend on how the painter rounds.

The conversion test has the same gap in a smaller form. It compares the size and the single pixel (3, 0), the top right corner at width 4, so the lower lines go unchecked. I compare all pixels of the QImage with the sample, then load that image into an empty bitmap and compare again, including Width() and Height(). The sample is opaque, so compositing over the background must not change any colour. The translucent image that follows is 2 x 1 and has a single row, so it cannot reveal a wrong stride, and it stays as it is.

The empty bitmap in the tiling test has to cover the larger canvas too, so its rectangle becomes 12 x 9. The comments about column 0 and about the spot checks change along with the code they describe. The production code is not touched, and the new expectations rest on the documented behaviour of the drawing and conversion functions. What this should pin down is that a stride error fails at widths 5, 6 and 7 while width 4 still passes, and that paint outside the target fails at every width.

@@ -4,7 +4,9 @@
  * and conversion to and from QImage. The helpers write and read pixels in the bitmap's
  * blue-green-red byte order. `at` turns picture lines counted from the top into bitmap rows
  * counted from the bottom. Each test paints onto a black canvas inside its own scope, so the
- * QPainter has finished before any pixel is compared.
+ * QPainter has finished before any pixel is compared. Every test runs for the bitmap widths 4
+ * to 7, whose rows end in 0 to 3 padding bytes. The drawing tests compare the whole canvas, so
+ * a pixel painted outside the requested rectangle fails them as well.
  */
 #include "PainterRasterCanvas.h"
 #include "RasterQImage.h"
@@ -26,14 +28,19 @@
     p[2] = static_cast<std::uint8_t>(qRed(rgb));
 }
 
-// 4 x 3 with a distinct colour per pixel: red grows to the right, green
-// grows upwards in the picture.
-static TRasterBMP sample()
-{
-    TRasterBMP bmp(4, 3);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 4; ++x)
-            setPixel(bmp, x, row, qRgb(60 * x + 10, 100 * row + 5, 200));
+// width x 3 with a distinct colour per pixel: red grows to the right, green
+// grows upwards in the picture. Red fits in a byte for widths up to 7.
+static TRasterBMP sample(int width)
+{
+    TRasterBMP bmp(width, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < width; ++x)
+            setPixel(bmp, x, row, qRgb(40 * x + 10, 100 * row + 5, 200));
+        // No pixel has 0xEE in any channel, so padding taken for a pixel shows in a comparison.
+        std::uint8_t *padding = bmp.Rows(row) + 3 * width;
+        for (int i = 0; i < bmp.RowPadding(); ++i)
+            padding[i] = 0xEE;
+    }
     return bmp;
 }
 
@@ -57,9 +64,20 @@
     }
 
 private slots:
+    // Global data: each test function runs once per row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("width 4, no padding") << 4;
+        QTest::newRow("width 5, 1 padding byte") << 5;
+        QTest::newRow("width 6, 2 padding bytes") << 6;
+        QTest::newRow("width 7, 3 padding bytes") << 7;
+    }
+
     void drawAtPutsTheTopRowAtTheTop()
     {
-        const TRasterBMP bmp = sample();
+        QFETCH_GLOBAL(int, width);
+        const TRasterBMP bmp = sample(width);
         QImage image = canvasImage(10, 8);
         {
             // The painter lives in an inner scope and is destroyed there, so its painting is
@@ -68,87 +86,106 @@
             PainterRasterCanvas canvas(painter);
             bmp.DrawAt(canvas, 2, 3);
         }
+        // The expected canvas stays black around the width x 3 block at (2, 3), so nothing may be
+        // drawn outside it.
+        QImage expected = canvasImage(10, 8);
         for (int line = 0; line < 3; ++line)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(image.pixel(2 + x, 3 + line), at(bmp, x, line));
-        // The pixels just left of, right of and below the 4 x 3 block at (2, 3) must stay black,
-        // so nothing was drawn outside it.
-        QCOMPARE(image.pixel(1, 3), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(6, 3), qRgb(0, 0, 0));
-        QCOMPARE(image.pixel(2, 6), qRgb(0, 0, 0));
+            for (int x = 0; x < width; ++x)
+                expected.setPixel(2 + x, 3 + line, at(bmp, x, line));
+        QCOMPARE(image, expected);
     }
 
     void drawStretchedDoesNotSmooth()
     {
-        const TRasterBMP bmp = sample();
-        QImage image = canvasImage(8, 6);
-        {
-            QPainter painter(&image);
-            PainterRasterCanvas canvas(painter);
-            bmp.DrawStretched(canvas, 0, 0, 8, 6);
-        }
+        QFETCH_GLOBAL(int, width);
+        const TRasterBMP bmp = sample(width);
+        // Twice the size of the bitmap, with one free pixel on every side.
+        QImage image = canvasImage(2 * width + 2, 8);
+        {
+            QPainter painter(&image);
+            PainterRasterCanvas canvas(painter);
+            bmp.DrawStretched(canvas, 1, 1, 2 * width, 6);
+        }
+        QImage expected = canvasImage(2 * width + 2, 8);
         for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(image.pixel(x, y), at(bmp, x / 2, y / 2));
+            for (int x = 0; x < 2 * width; ++x)
+                expected.setPixel(1 + x, 1 + y, at(bmp, x / 2, y / 2));
+        QCOMPARE(image, expected);
     }
 
     void drawPartCountsTheSourceFromTheBottom()
     {
-        const TRasterBMP bmp = sample();
+        QFETCH_GLOBAL(int, width);
+        const TRasterBMP bmp = sample(width);
         QImage image = canvasImage(5, 5);
         {
             QPainter painter(&image);
             PainterRasterCanvas canvas(painter);
             // 2 x 2 block whose bottom-left corner is pixel (1, row 0):
             // picture lines 1 and 2, columns 1 and 2.
-            bmp.DrawPart(canvas, 0, 0, 2, 2, 1, 0);
-        }
-        QCOMPARE(image.pixel(0, 0), at(bmp, 1, 1));
-        QCOMPARE(image.pixel(1, 1), at(bmp, 2, 2));
-        // The copied part is only two pixels wide, so column 2 keeps the black background.
-        QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
-
-        QImage big = canvasImage(8, 8);
+            bmp.DrawPart(canvas, 2, 1, 2, 2, 1, 0);
+        }
+        QImage expected = canvasImage(5, 5);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected.setPixel(2 + x, 1 + y, at(bmp, 1 + x, 1 + y));
+        QCOMPARE(image, expected);
+
+        QImage big = canvasImage(10, 10);
         {
             QPainter painter(&big);
             PainterRasterCanvas canvas(painter);
-            bmp.DrawPartStretched(canvas, 0, 0, 8, 8, 2, 1, 2, 2); // lines 0..1, columns 2..3
-        }
-        // Each of the 2 x 2 source pixels fills a 4 x 4 block of the 8 x 8 target. (3, 4) still
-        // lies in the first column's block but in the second line's.
-        QCOMPARE(big.pixel(0, 0), at(bmp, 2, 0));
-        QCOMPARE(big.pixel(7, 7), at(bmp, 3, 1));
-        QCOMPARE(big.pixel(3, 4), at(bmp, 2, 1));
+            bmp.DrawPartStretched(canvas, 1, 1, 8, 8, 2, 1, 2, 2); // lines 0..1, columns 2..3
+        }
+        // Each of the 2 x 2 source pixels fills a 4 x 4 block of the 8 x 8 target.
+        QImage expectedBig = canvasImage(10, 10);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                expectedBig.setPixel(1 + x, 1 + y, at(bmp, 2 + x / 4, y / 4));
+        QCOMPARE(big, expectedBig);
     }
 
     void drawTiledRepeatsAndSkipsEmptyPictures()
     {
-        const TRasterBMP bmp = sample();
-        QImage image = canvasImage(11, 7);
-        {
-            QPainter painter(&image);
-            PainterRasterCanvas canvas(painter);
-            // The tiles start at x = 1, which leaves column 0 as the place where only the empty
-            // bitmap could draw.
-            bmp.DrawTiled(canvas, 1, 0, 10, 7);
+        QFETCH_GLOBAL(int, width);
+        const TRasterBMP bmp = sample(width);
+        QImage image = canvasImage(12, 9);
+        {
+            QPainter painter(&image);
+            PainterRasterCanvas canvas(painter);
+            // The rectangle leaves one free pixel on every side. Neither the tiles cut off at its
+            // right and bottom edges nor the empty bitmap may draw there.
+            bmp.DrawTiled(canvas, 1, 1, 10, 7);
             TRasterBMP empty;
             // A bitmap with no pixels, tiled over the whole image, must change nothing. Column 0
             // staying black and the tiles below staying intact show this.
-            empty.DrawTiled(canvas, 0, 0, 11, 7);
-        }
-        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+            empty.DrawTiled(canvas, 0, 0, 12, 9);
+        }
+        QImage expected = canvasImage(12, 9);
         // The first tile sits at the rectangle's top-left corner.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 10; ++x)
-                QCOMPARE(image.pixel(1 + x, y), at(bmp, x % 4, y % 3));
+                expected.setPixel(1 + x, 1 + y, at(bmp, x % width, y % 3));
+        QCOMPARE(image, expected);
     }
 
     void convertsToAndFromQImage()
     {
-        const TRasterBMP bmp = sample();
+        QFETCH_GLOBAL(int, width);
+        const TRasterBMP bmp = sample(width);
         const QImage image = RasterQImage::ToQImage(bmp);
-        QCOMPARE(image.size(), QSize(4, 3));
-        QCOMPARE(image.pixel(3, 0), at(bmp, 3, 0));
+        QCOMPARE(image.size(), QSize(width, 3));
+        // The sample is opaque, so loading the image again must give back the same colours.
+        TRasterBMP reloaded;
+        RasterQImage::LoadFromBitmapHandle(reloaded, image);
+        QCOMPARE(reloaded.Width(), width);
+        QCOMPARE(reloaded.Height(), 3);
+        for (int line = 0; line < 3; ++line) {
+            for (int x = 0; x < width; ++x) {
+                QCOMPARE(image.pixel(x, line), at(bmp, x, line));
+                QCOMPARE(at(reloaded, x, line), at(bmp, x, line));
+            }
+        }
 
         QImage translucent(2, 1, QImage::Format_ARGB32);
         translucent.setPixel(0, 0, qRgba(255, 0, 0, 255));
